The pseudo-terminal tests for the kitty probe send the terminal's answers in a single write, although a real terminal may deliver them in pieces. They also render any escape sequence that reaches the program as the same placeholder, so a lost arrow key and a leaked answer look alike. The test's own key reader even cuts a sequence that is only partly there.

Please cover answers that arrive in pieces, with keys typed between them: during the start-up question, after it, and when a capture asks again. Compare the keys by their actual bytes, and keep every existing check.

The probe's scanner is documented to take answers in pieces of any size, but the tests on a pseudo-terminal hardly exercise that. In the detection table `answers` is one string, and the answering thread hands it to `terminal.send` in one call. The late-answer test and the capture test do the same. The path from the file descriptor through the probe to the leftover keys is therefore checked only for answers that are written whole.

While looking at how to send pieces, I notice that the test's key reader cannot handle them. `nextKey` loops with `for (bool final = false;; final = true)`. After a successful read the body sets `final = false`, but the loop expression then sets it to true before the next call to `decodeTermKey`. Any bytes that have just been read are decoded as if nothing more could follow.

Take a flags answer that arrives as "\x1b" and then "[?0u". Under the present loop the first read leaves a lone escape in `pending_`, and the next pass decodes it with `final` true. By the contract of `decodeTermKey` that is the Escape key, so the answer is torn apart and its remaining bytes come out as ordinary characters. The comment about a partial sequence being complete after the escape delay describes something that the loop does not do after a read.

The fix is to declare `final` before an endless loop and to set it to true only where `poll` runs out while bytes are pending. After a read it stays false, so "\x1b" yields no key, the reader polls again, and "[?0u" completes the sequence. When nothing more comes, the next pass decodes with `final` true and takes what is there, which is the behaviour that the comment promises.

The present wait for the rest of a sequence is 25 ms. That is too tight for a test in which another thread sleeps between two writes, because a busy machine can easily stretch a short sleep beyond it. I raise this wait to 1000 ms inside the test's reader. The wait costs time only when a sequence stays incomplete, and the cases I have in mind always send the rest. The program's own escape delay is a separate constant and is not involved.

The second weakness is in `typedKeys`, which writes "<?>" for every key that is not a character. The case with keys typed first expects "a<?>x". If the reader lost the Up key and let a flags answer through instead, the result would still be "a<?>x" and the check would pass. `TermKey` carries the bytes of the key as received, so I build the text from `bytes` and `length`, and the expectation becomes "a\x1b[Ax". A leaked "\x1b[?0u" then makes the comparison fail and appears in the failure message.

With bytes as the unit, the number of keys to wait for can become a number of bytes. The late-answer test can pass the size of the expected text instead of choosing between 3 and 1 by looking at the first character of the answers. A leaked answer may reach that length early, but the text then differs from the expectation, so the check still fails. The draining loop with a timeout of 0 remains, so surplus keys that have already arrived are caught as well.

Four tests start a thread by hand that waits for "\x1b[c" and then sends something. Teaching each of them to send pieces would repeat the same loop four times. I prefer one small class, `AnsweringTerminal`, that takes a list of replies, waits for one question per reply and sends the pieces of that reply. Its `finish` joins the thread and returns everything that was asked. The destructor calls `finish` too, so leaving a test early cannot destroy a thread that is still joinable.

Between two pieces `sendPieces` sleeps for 20 ms, so that the program normally reads each piece alone. This is not a guarantee: a slow reader may get two pieces in one read. I accept that because the expected results are the same either way, so a slow machine makes a case less sharp but does not break it. Synchronising on the amount of unread input would need extra system calls for little gain.

For detection I want four new cases: flags and attributes in separate writes, both answers torn inside their sequences, attributes alone torn in the middle, and keys typed between the pieces. In the last one the writes are "q\x1b[?0", "u", "a\x1b[A" and "\x1b[?62;22cb", and the leftover must be "qa\x1b[Ab". The final "b" travels in the same write as the end of the attributes, as an existing case already does, because the probe stops waiting at that answer.

For late answers the helper starts after `detectKittyKeyboard` has given up. The question is then already waiting on the far end, so the thread sends at once while the test reads keys. That makes the torn answers meet a live reader. I append "x" to the last piece rather than sending it separately, which keeps the present cases as contiguous as they are now. One new case also tears the Up key, with "a\x1b" followed by "[A\x1b[?62;22c", and expects "a\x1b[Ax".

The capture test has a further gap. In the case with a key before the answers, it checks that detection is still false when the key ends the wait, but not what happens once the late answers have been taken out. By the contract of the header what they say counts from then on, so after "x" has been read I expect `kittyKeyboardDetected` to be true there. It stays false for the terminal that answers only with attributes and for the one that never answers. A field `detectedLater` states this for each case.

The pure scanner test already feeds each input whole and byte by byte. I also feed it in two reads, cut at every position from 0 to the full length, and compare `result`. This is cheap and deterministic, and a failure names the exact cut. It also separates a scanner fault from a fault in the reading around it when a pseudo-terminal case fails.

The existing expectations must all survive. The query is still compared exactly, and where a capture asks twice, the two questions together must equal the query written twice. The keys read after the start-up question are still checked as U'a' and `TermKeyType::Up`, now with the answers torn around them. The answered question still has to leave nothing waiting on the terminal, and an answer that is no longer due must still come through as a key, now compared as "\x1b[?15u".

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/kittyprobe.h"
 #include "platform/posix/terminput.h"
@@ -48,6 +50,13 @@
             feedKittyProbe(piecemeal, data + i, 1);
         }
         EXPECT_EQ(piecemeal.result, c.result) << c.what << ", byte by byte";
+        for (std::size_t cut = 0; cut <= c.answers.size(); ++cut) {
+            KittyProbe halves;  // two reads, the first of `cut` bytes
+            startKittyProbe(halves);
+            feedKittyProbe(halves, data, cut);
+            feedKittyProbe(halves, data + cut, c.answers.size() - cut);
+            EXPECT_EQ(halves.result, c.result) << c.what << ", cut after " << cut << " bytes";
+        }
     }
 }
 
@@ -100,19 +109,24 @@
                 this};
     }
     bool nextKey(TermKey* key, int timeoutMs) {
-        for (bool final = false;; final = true) {
+        // How long a partial sequence waits for its rest: far longer than the program's
+        // escape delay, so that a busy machine does not cut what is sent in pieces.
+        constexpr int REST_WAIT_MS = 1000;
+        bool final = false;  // the rest of a partial sequence did not come
+        for (;;) {
             const auto* data = reinterpret_cast<const uint8_t*>(pending_.data());
             const std::size_t used = decodeTermKey(data, pending_.size(), final, key);
             if (used > 0) {
                 pending_.erase(0, used);
                 return true;
             }
-            // A partial sequence is complete after the escape delay.
+            // A partial sequence is taken as it stands once that wait has run out.
             pollfd input = {slave_, POLLIN, 0};
-            if (poll(&input, 1, pending_.empty() ? timeoutMs : 25) <= 0) {
+            if (poll(&input, 1, pending_.empty() ? timeoutMs : REST_WAIT_MS) <= 0) {
                 if (pending_.empty()) {
                     return false;
                 }
+                final = true;
                 continue;
             }
             char buffer[64];
@@ -173,6 +187,54 @@
     std::string written_;  // what the program wrote past the last text waited for
 };
 
+// What the terminal sends, one write for each piece.
+using Pieces = std::vector<std::string>;
+
+// The pause between two pieces, for the program to read each alone. On a slow machine it
+// may read two at once; what is expected holds then too.
+constexpr int PIECE_PAUSE_MS = 20;
+
+void sendPieces(FakeTerminal& terminal, const Pieces& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(PIECE_PAUSE_MS));
+        }
+        terminal.send(pieces[i]);
+    }
+}
+
+// Plays the terminal's part while the test is busy with the program's: for each reply it
+// waits for one question, then sends the pieces of the reply.
+class AnsweringTerminal {
+public:
+    AnsweringTerminal(FakeTerminal& terminal, std::vector<Pieces> replies)
+        : terminal_(terminal), replies_(std::move(replies)), thread_([this] { play(); }) {}
+    ~AnsweringTerminal() { finish(); }
+    AnsweringTerminal(const AnsweringTerminal&) = delete;
+    AnsweringTerminal& operator=(const AnsweringTerminal&) = delete;
+
+    // Waits until all replies are sent; answers what the program asked, in order.
+    const std::string& finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return asked_;
+    }
+
+private:
+    void play() {
+        for (const Pieces& reply : replies_) {
+            asked_ += terminal_.readUntil("\x1b[c");
+            sendPieces(terminal_, reply);
+        }
+    }
+
+    FakeTerminal& terminal_;
+    const std::vector<Pieces> replies_;
+    std::string asked_;
+    std::thread thread_;  // the last member: it uses the others from the start
+};
+
 // When the terminal's bytes come: after the question, while the probe waits (which ends
 // at the answer); before the probe starts, so that they are all in when its time runs
 // out; or once it has given up.
@@ -185,7 +247,7 @@
 
 struct DetectCase {
     const char* what;
-    std::string answers;
+    Pieces answers;
     Arrival arrival;
     bool detected;
     std::string typed;  // what was read that is no answer
@@ -193,14 +255,19 @@
 
 TEST(KittyProbe, DetectsTheProtocolOnATerminal) {
     const DetectCase cases[] = {
-        {"answered", "\x1b[?0u\x1b[?62;22c", Arrival::InTime, true, ""},
-        {"attributes only", "\x1b[?62;22c", Arrival::InTime, false, ""},
-        {"flags answered after the attributes", "\x1b[?62;22c\x1b[?0u", Arrival::InTime, false, "\x1b[?0u"},
-        {"no answer", "", Arrival::AfterTheWait, false, ""},
-        {"answered too late", "\x1b[?0u\x1b[?62;22c", Arrival::AfterTheWait, false, ""},
-        {"keys typed around the answers", "qa\x1b[?0u\x1b\x1b[A\x1b[?62;22cb\t", Arrival::InTime, true,
+        {"answered", {"\x1b[?0u\x1b[?62;22c"}, Arrival::InTime, true, ""},
+        {"answered in two writes", {"\x1b[?0u", "\x1b[?62;22c"}, Arrival::InTime, true, ""},
+        {"answers torn inside", {"\x1b", "[?0", "u\x1b[?6", "2;22c"}, Arrival::InTime, true, ""},
+        {"attributes only", {"\x1b[?62;22c"}, Arrival::InTime, false, ""},
+        {"attributes only, torn inside", {"\x1b[?62;", "22c"}, Arrival::InTime, false, ""},
+        {"flags answered after the attributes", {"\x1b[?62;22c\x1b[?0u"}, Arrival::InTime, false, "\x1b[?0u"},
+        {"no answer", {}, Arrival::AfterTheWait, false, ""},
+        {"answered too late", {"\x1b[?0u\x1b[?62;22c"}, Arrival::AfterTheWait, false, ""},
+        {"keys typed around the answers", {"qa\x1b[?0u\x1b\x1b[A\x1b[?62;22cb\t"}, Arrival::InTime, true,
          "qa\x1b\x1b[Ab\t"},
-        {"keys and the start of an answer in time", "a\x1b[?0u\x1b[?6", Arrival::AlreadyThere, false, "a\x1b[?6"},
+        {"keys typed between the pieces", {"q\x1b[?0", "u", "a\x1b[A", "\x1b[?62;22cb"}, Arrival::InTime, true,
+         "qa\x1b[Ab"},
+        {"keys and the start of an answer in time", {"a\x1b[?0u\x1b[?6"}, Arrival::AlreadyThere, false, "a\x1b[?6"},
     };
     for (const DetectCase& c : cases) {
         FakeTerminal terminal;
@@ -208,27 +275,25 @@
         if (c.arrival == Arrival::AlreadyThere) {
             // Typed ahead on a terminal without line editing or echo, as the editor keeps it.
             terminal.makeRaw();
-            terminal.send(c.answers);
+            sendPieces(terminal, c.answers);
         }
         termios before;
         ASSERT_EQ(tcgetattr(terminal.programFd(), &before), 0);
         setKittyKeyboardDetected(!c.detected);
-        std::string query;
-        std::thread answering([&] {
-            if (c.arrival == Arrival::InTime) {
-                query = terminal.readUntil("\x1b[c");
-                terminal.send(c.answers);
-            }
-        });
+        std::vector<Pieces> replies;
+        if (c.arrival == Arrival::InTime) {
+            replies.push_back(c.answers);
+        }
+        AnsweringTerminal answering(terminal, replies);
         KittyTypeahead typed;
         const int waitMs = c.arrival == Arrival::InTime ? ANSWER_WAIT_MS : SHORT_WAIT_MS;
         const bool detected = detectKittyKeyboard(terminal.programFd(), terminal.programFd(), &typed, waitMs);
-        answering.join();
+        std::string query = answering.finish();
         if (c.arrival != Arrival::InTime) {
             query = terminal.readUntil("\x1b[c");
         }
         if (c.arrival == Arrival::AfterTheWait) {
-            terminal.send(c.answers);
+            sendPieces(terminal, c.answers);
         }
         EXPECT_EQ(detected, c.detected) << c.what;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(typed.bytes), typed.length), c.typed) << c.what;
@@ -248,13 +313,10 @@
 TEST(KittyProbe, KeysTypedDuringTheQuestionAreReadAsKeys) {
     FakeTerminal terminal;
     ASSERT_TRUE(terminal.ready());
-    std::thread answering([&] {
-        terminal.readUntil("\x1b[c");
-        terminal.send("a\x1b[?0u\x1b[?62;22c\x1b[A");
-    });
+    AnsweringTerminal answering(terminal, {Pieces{"a\x1b[?", "0u\x1b[?62;22", "c\x1b[A"}});
     KittyTypeahead typed;
     EXPECT_TRUE(detectKittyKeyboard(terminal.programFd(), terminal.programFd(), &typed, ANSWER_WAIT_MS));
-    answering.join();
+    EXPECT_EQ(answering.finish(), KITTY_PROBE_QUERY);
     ASSERT_TRUE(keepInput(typed.bytes, typed.length));
     TermKey key{};
     ASSERT_TRUE(takeInputKey(true, &key));
@@ -264,16 +326,17 @@
     EXPECT_FALSE(inputPending());
 }
 
-// The characters of the next count keys ("<?>" for a sequence), each waited for; then
-// whatever else is there already (the bytes of one send arrive together).
-std::string typedKeys(TermKeyReader keys, int count) {
+// The next keys as the bytes they came in: waits for keys until they make at least
+// length bytes, then takes whatever else is there already (the bytes of one send arrive
+// together).
+std::string typedKeys(TermKeyReader keys, std::size_t length) {
     std::string text;
     TermKey key;
-    for (int i = 0; i < count && readKeyPastLateKittyAnswers(keys, &key, ANSWER_WAIT_MS); ++i) {
-        text += key.type == TermKeyType::Character ? std::string(1, static_cast<char>(key.character)) : "<?>";
+    while (text.size() < length && readKeyPastLateKittyAnswers(keys, &key, ANSWER_WAIT_MS)) {
+        text.append(key.bytes, key.length);
     }
     while (readKeyPastLateKittyAnswers(keys, &key, 0)) {
-        text += key.type == TermKeyType::Character ? std::string(1, static_cast<char>(key.character)) : "<?>";
+        text.append(key.bytes, key.length);
     }
     return text;
 }
@@ -283,13 +346,17 @@
 TEST(KittyProbe, ALateAnswerIsNoKeyButCounts) {
     struct Case {
         const char* what;
-        std::string late;
+        Pieces late;
+        std::string typed;  // what is left as keys
         bool detected;
     };
     const Case cases[] = {
-        {"flags and attributes", "\x1b[?0u\x1b[?62;22c", true},
-        {"the attributes only", "\x1b[?62;22c", false},
-        {"keys typed first", "a\x1b[A\x1b[?0u\x1b[?62;22c", true},
+        {"flags and attributes", {"\x1b[?0u\x1b[?62;22c"}, "", true},
+        {"the attributes only", {"\x1b[?62;22c"}, "", false},
+        {"keys typed first", {"a\x1b[A\x1b[?0u\x1b[?62;22c"}, "a\x1b[A", true},
+        {"answers torn inside", {"\x1b", "[?0", "u\x1b[?62;", "22c"}, "", true},
+        {"the attributes only, torn inside", {"\x1b[?6", "2;22c"}, "", false},
+        {"keys typed between the answers", {"\x1b[?0u", "a\x1b", "[A\x1b[?62;22c"}, "a\x1b[A", true},
     };
     for (const Case& c : cases) {
         FakeTerminal terminal;
@@ -298,17 +365,20 @@
         KittyTypeahead typed;
         EXPECT_FALSE(detectKittyKeyboard(terminal.programFd(), terminal.programFd(), &typed, SHORT_WAIT_MS)) << c.what;
         EXPECT_TRUE(kittyKeyboardUnanswered()) << c.what;
-        // The answers come once the probe has given up.
-        terminal.readUntil("\x1b[c");
-        terminal.send(c.late + "x");
+        // The answers come once the probe has given up, while the keys are being read.
+        Pieces late = c.late;
+        late.back() += "x";
+        AnsweringTerminal answering(terminal, {late});
         const TermKeyReader keys = terminal.keys();
-        const bool keysFirst = c.late[0] == 'a';
-        EXPECT_EQ(typedKeys(keys, keysFirst ? 3 : 1), keysFirst ? "a<?>x" : "x") << c.what;
+        const std::string expected = c.typed + "x";
+        EXPECT_EQ(typedKeys(keys, expected.size()), expected) << c.what;
+        EXPECT_EQ(answering.finish(), KITTY_PROBE_QUERY) << c.what;
         EXPECT_EQ(kittyKeyboardDetected(), c.detected) << c.what;
         EXPECT_FALSE(kittyKeyboardUnanswered()) << c.what;
         // Nothing is due any more: the answer to a capture's own question is a key again.
-        terminal.send("\x1b[?15u");
-        EXPECT_EQ(typedKeys(keys, 1), "<?>") << c.what;
+        const std::string ownAnswer = "\x1b[?15u";
+        terminal.send(ownAnswer);
+        EXPECT_EQ(typedKeys(keys, ownAnswer.size()), ownAnswer) << c.what;
     }
 }
 
@@ -316,36 +386,39 @@
 TEST(KittyProbe, ACaptureAsksAgainWhileTheQuestionIsOpen) {
     struct Case {
         const char* what;
-        std::string afterSecondQuestion;  // what the terminal sends when it has read it
+        Pieces afterSecondQuestion;  // what the terminal sends when it has read it
         bool keyTyped;
         bool detected;
-        bool open;  // still unanswered after the wait
+        bool open;           // still unanswered after the wait
+        bool detectedLater;  // once the answers still due have been read too
     };
     const std::string both = "\x1b[?0u\x1b[?62;22c\x1b[?0u\x1b[?62;22c";
     const Case cases[] = {
-        {"answers to both questions", both, false, true, false},
-        {"a key before the answers", "a" + both, true, false, true},
-        {"an answer without the protocol", "\x1b[?62;22c", false, false, false},
-        {"no answer at all", "", false, false, true},
+        {"answers to both questions", {both}, false, true, false, true},
+        {"answers to both questions, torn inside",
+         {"\x1b[?0u\x1b[", "?62;22c\x1b", "[?0u", "\x1b[?62;22c"},
+         false,
+         true,
+         false,
+         true},
+        {"a key before the answers", {"a" + both}, true, false, true, true},
+        {"a key, then the answers apart", {"a", both}, true, false, true, true},
+        {"an answer without the protocol", {"\x1b[?62;22c"}, false, false, false, false},
+        {"no answer at all", {}, false, false, true, false},
     };
     for (const Case& c : cases) {
         FakeTerminal terminal;
         ASSERT_TRUE(terminal.ready());
         terminal.makeRaw();
-        std::string secondQuestion;
-        std::thread answering([&] {
-            terminal.readUntil("\x1b[c");
-            secondQuestion = terminal.readUntil("\x1b[c");
-            terminal.send(c.afterSecondQuestion);
-        });
+        // The first question gets no reply.
+        AnsweringTerminal answering(terminal, {Pieces{}, c.afterSecondQuestion});
         KittyTypeahead ahead;
         EXPECT_FALSE(detectKittyKeyboard(terminal.programFd(), terminal.programFd(), &ahead, 50)) << c.what;
         const TermKeyReader keys = terminal.keys();
         TermKey typed{};
         const int waitMs = c.afterSecondQuestion.empty() ? SHORT_WAIT_MS : ANSWER_WAIT_MS;
         EXPECT_EQ(askKittyKeyboardAgain(keys, terminal.programFd(), &typed, waitMs), c.keyTyped) << c.what;
-        answering.join();
-        EXPECT_EQ(secondQuestion, KITTY_PROBE_QUERY) << c.what;
+        EXPECT_EQ(answering.finish(), std::string(KITTY_PROBE_QUERY) + KITTY_PROBE_QUERY) << c.what;
         if (c.keyTyped) {
             EXPECT_EQ(typed.character, U'a') << c.what;
         }
@@ -354,6 +427,8 @@
         // The answers still due never reach the editor as keys.
         terminal.send("x");
         EXPECT_EQ(typedKeys(keys, 1), "x") << c.what;
+        // What they say counts all the same.
+        EXPECT_EQ(kittyKeyboardDetected(), c.detectedLater) << c.what << ": with the late answers read";
     }
 }
 
@@ -361,13 +436,10 @@
     FakeTerminal terminal;
     ASSERT_TRUE(terminal.ready());
     terminal.makeRaw();
-    std::thread answering([&] {
-        terminal.readUntil("\x1b[c");
-        terminal.send("\x1b[?62;22c");
-    });
+    AnsweringTerminal answering(terminal, {Pieces{"\x1b[?62;", "22c"}});
     KittyTypeahead ahead;
     EXPECT_FALSE(detectKittyKeyboard(terminal.programFd(), terminal.programFd(), &ahead, ANSWER_WAIT_MS));
-    answering.join();
+    EXPECT_EQ(answering.finish(), KITTY_PROBE_QUERY);
     TermKey typed{};
     EXPECT_FALSE(askKittyKeyboardAgain(terminal.keys(), terminal.programFd(), &typed, SHORT_WAIT_MS));
     EXPECT_EQ(terminal.readWaiting(), "");
